The receivables page can only be moved to another day by typing a date or picking one from the calendar. Balances are usually compared from month end to month end, so each comparison means working out and typing another closing day. Add two buttons beside the as-of day, 前月末 and 翌月末, that take the page to the previous or next month end counted from the day in the field and show its figures. The selected customer should stay selected when new figures are displayed, provided it is still in the table, so that one customer can be followed across months.

The bar at the top of the page holds the date field, filled with today's date, the label 現在 and then 再表示. The day changes only when the user types or picks another one, and the connections below lead such a change to readIfDayChanged. 再表示 calls reload for whatever day the field holds. No control moves the day by itself.

That is awkward for the most natural use of a receivables table, which is comparing closing days. Somebody who opens the page on 2024/05/15 and wants April's closing balance has to enter 2024/04/30, then 2024/03/31, then 2024/02/29. They have to remember each month's length, and a slip such as 2024/04/31 costs another round of typing.

A second gap shows up as soon as one steps through days. display hands the new list to setRows, and nothing around that call remembers which customer was selected. The model most likely resets there, which drops the view's selection, and the row order may differ anyway. Stepping buttons alone would therefore make the user search for the customer again after each step, so both belong to the same change.

For the target day I want two small pure functions. previousMonthEnd takes the first day of the given day's month and goes back one day, so 2024/05/15 and 2024/05/31 both give 2024/04/30. nextMonthEnd first adds one day and then takes the last day of the month it lands in. From 2024/05/15 that gives 2024/05/31, and from 2024/05/31 it gives 2024/06/30.

Adding a month with addMonths and leaving it at that would be shorter but wrong here. From 2024/04/30 it gives 2024/05/30, which is not a month end, and from the 15th it gives another 15th. Landing on the nearest month end in the chosen direction makes the first press useful from any day, and after it each further press moves exactly one month. The added day in nextMonthEnd is what keeps a day that already is a month end from yielding itself.

The step counts from the text in the field and not from m_shownAsOf. If the user has typed 2023/12/10 and presses 前月末, they mean November 2023, whatever day the table shows at that moment. The same choice keeps the buttons usable after a failed reading, when m_shownAsOf is null but the field still holds a day.

The typed text must be checked before it is used, so the step calls normalize first and stops when that returns false. normalize shows its own message in that case, and the step changes neither the day nor the rows. The date() call can throw ConvertError according to its declaration. I catch that and leave the text alone, because reload reads the same field next and is declared to tell the user about a day it cannot read. An empty field gives kZeroDate, which is no day to count from, so it is also left for reload to report, as 再表示 does.

Signals need some care. normalize may emit dateEdited, and that signal is connected to the reading of a changed day. Without protection, one press could read the typed day and then read the month end as well. m_reading exists to keep signals that arrive during a read from starting another one, so the step sets it with QScopedValueRollback while it checks and rewrites the field. The inner scope ends before reload is called, since reload declines to run while the flag is set. The file comment speaks of m_reading only in terms of a read, so its wording has to cover this second use.

Focus raises the same question from another side. A button that takes focus on a mouse click makes the field lose it, which normalises the text and reads the typed day just before the click replaces it. Giving the two buttons Qt::TabFocus avoids that wasted reading for the mouse, while keyboard users can still reach them with Tab. Someone who tabs out of the field does get the typed day read first, which is what leaving the field means already.

For the selection, display notes the key of the customer in the current row before setRows runs, and only if that row is really selected. The check matters because a view can have a current index without a selection, for instance when it merely receives focus, and a new reading should not select a row the user never chose. The key is the right thing to remember: a row number means nothing after another day's rows arrive in another order, and the name is only text. A std::optional holds it, so no key value has to serve as a marker for "none".

At the end of display, once the rows are in order and widenToFit has settled the columns, the key is looked up in m_rows->rows() and the matching row becomes current in the same column as before. Suppose key 7 is selected in row 2 and the new figures put it in row 0. At present nothing brings the selection back to it, whereas with the lookup row 0 is selected. Doing it last means that any scrolling to the row works with the final widths. Keeping the column avoids pulling the view sideways to a different one.

Receivables::balances returns only customers with a figure other than zero, so the selected customer can be missing on the new day. Then nothing is selected, which is more honest than picking a neighbour. The empty lists shown after a failure behave the same way. Since the lookup sits in display, it also applies to 再表示 and to a typed day, and I want that, because the user's interest in a customer does not depend on how the day was changed.

The page's header stays as it is. The step is a lambda in the constructor that takes one of the two month-end functions, so both buttons share the checks and differ only in their target. makeButton gives each button its object name and the usual height, and I reduce the minimum width from its usual value because the captions are only three characters and the bar is already well filled. exportCsv and the signals keep their meaning, so the command that calls exportCsv from elsewhere needs no attention.

A test should fix the field at 2024/05/15 and expect 2024/04/30 from 前月末, and 2024/05/31 followed by 2024/06/30 from two presses of 翌月末, with shownAsOf following each time. It should cover 2024/01/31, where 前月末 crosses into 2023 and 翌月末 gives 2024/02/29. Further cases are an empty field, which must not be moved to an invented day, and a selected customer who changes rows between two days and must still be selected by key. A customer absent on the new day should leave the table without a selection.

@@ -2,10 +2,11 @@
  * Page of receivables as of a chosen day. A sortable table of customer balances sits above a
  * one-row total table that follows its column widths and sideways scrolling, with a chart of
  * months below. reload reads the balances and months for the typed day and hands them to display,
- * which refills both models and the chart, keeps the user's sort and widens columns. m_shownAsOf
- * is cleared by every display and set only after a successful read, so printing and CSV work only
- * from a day actually shown. m_reading keeps signals that arrive during a read from starting
- * another one.
+ * which refills both models and the chart, keeps the user's sort and selected customer and widens
+ * columns. Two buttons step the day to the month end before or after the one in the field.
+ * m_shownAsOf is cleared by every display and set only after a successful read, so printing and
+ * CSV work only from a day actually shown. m_reading keeps signals that arrive during a read, or
+ * while a step rewrites the day, from starting another read.
  */
 #include "billing/ui/ReceivablesPage.h"
 
@@ -23,9 +24,11 @@
 #include "data/AppContext.h"
 
 #include <algorithm>
+#include <optional>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
@@ -44,6 +47,22 @@
     QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
     font.setPixelSize(15);
     return font;
+}
+
+// The last day of the month before the day's own month: 2024/05/15 and 2024/05/31 both give
+// 2024/04/30.
+QDate previousMonthEnd(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1).addDays(-1);
+}
+
+// The first month end after the day: 2024/05/15 gives 2024/05/31, and 2024/05/31 gives
+// 2024/06/30.
+QDate nextMonthEnd(const QDate &day)
+{
+    // Starting from the following day moves a day that is a month end already into the next month.
+    const QDate following = day.addDays(1);
+    return QDate(following.year(), following.month(), following.daysInMonth());
 }
 
 } // namespace
@@ -64,6 +83,18 @@
     m_asOf->setDate(windowContext(this).today());
     bar->addWidget(m_asOf);
     bar->addWidget(new QLabel(QStringLiteral("現在"), this));
+    TFlatButton *previous = makeButton("ZengetuBTN", QStringLiteral("前月末"));
+    previous->setToolTip(QStringLiteral("基準日を前の月末にして表示します"));
+    TFlatButton *next = makeButton("YokugetuBTN", QStringLiteral("翌月末"));
+    next->setToolTip(QStringLiteral("基準日を次の月末にして表示します"));
+    for (TFlatButton *stepButton : {previous, next}) {
+        // The short captions need less than the usual width.
+        stepButton->setMinimumWidth(64);
+        // A mouse click leaves the focus in the date field; otherwise a typed day would be read
+        // just before the step replaces it.
+        stepButton->setFocusPolicy(Qt::TabFocus);
+        bar->addWidget(stepButton);
+    }
     TFlatButton *again = makeButton("SaiHyojiBTN", QStringLiteral("再表示"));
     bar->addWidget(again);
     bar->addSpacing(16);
@@ -130,6 +161,30 @@
     // Leaving the field also emits this; readIfDayChanged skips a day that is already shown.
     connect(m_asOf->edit(), &QLineEdit::editingFinished, this, &ReceivablesPage::readIfDayChanged);
     connect(again, &QPushButton::clicked, this, &ReceivablesPage::reload);
+    // Moves the day in the field to the month end that target gives for it and reads that day. The
+    // step counts from the field, not from m_shownAsOf, so a day typed but not yet read counts.
+    const auto step = [this](QDate (*target)(const QDate &)) {
+        if (m_reading)
+            return;
+        {
+            // Signals of the field must not read the typed day first; reload needs the flag back
+            // at false, so it is called after this scope.
+            const QScopedValueRollback reading(m_reading, true);
+            if (!m_asOf->normalize())
+                return;
+            try {
+                const QDate typed = m_asOf->date();
+                // An empty day is left for reload, which reports it.
+                if (typed != kZeroDate)
+                    m_asOf->setDate(target(typed));
+            } catch (const ConvertError &) {
+                // The text stays as it is; reload reads it again and reports it.
+            }
+        }
+        reload();
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(previousMonthEnd); });
+    connect(next, &QPushButton::clicked, this, [step] { step(nextMonthEnd); });
     connect(print, &QPushButton::clicked, this, [this] {
         // A day typed but not yet read is read first; if that fails, nothing is shown and nothing
         // is printed.
@@ -253,6 +308,13 @@
                               const QList<Receivables::Month> &months)
 {
     m_shownAsOf = QDate();
+    // The selected customer is remembered by key, because its row may be another one on another
+    // day. A current row that is not selected was not chosen by the user and is not kept.
+    std::optional<int> selectedKey;
+    const QModelIndex current = m_table->currentIndex();
+    const int selectedColumn = current.column();
+    if (m_table->selectionModel()->isSelected(current))
+        selectedKey = m_rows->row(current.row()).key;
     m_rows->setRows(rows);
     const QHeaderView *header = m_table->horizontalHeader();
     // setRows does not keep the order, so the rows are sorted again by the header's current column
@@ -262,6 +324,16 @@
     m_count->setText(QStringLiteral("%1 件").arg(rows.size()));
     m_chart->setMonths(months);
     widenToFit();
+    if (!selectedKey)
+        return;
+    // Last, when the order of the rows and the widths are final. A customer without a figure on
+    // this day has no row, and then nothing is selected.
+    const QList<Receivables::CustomerBalance> &shown = m_rows->rows();
+    const auto same = std::find_if(
+        shown.cbegin(), shown.cend(),
+        [&selectedKey](const Receivables::CustomerBalance &r) { return r.key == *selectedKey; });
+    if (same != shown.cend())
+        m_table->setCurrentIndex(m_rows->index(int(same - shown.cbegin()), selectedColumn));
 }
 
 // A column narrower than its title, a row's figure or the total's grows to show it whole; a width
